Gathering in the primitive fitting tool handles active objects with nothing to fit badly. In edge or polygon mode, one object whose selection cannot be converted makes the whole gathering fail, so the other selected objects get no primitive either. An object without any extent, or a single selected point, is taken as a real target with a box of size zero. A gathering that finds nothing at all can still leave the list ready.

Such objects should be passed over while the rest are fitted. If no target remains, gathering should fail and leave no records behind. A hover that drops the list should also leave a record count of zero.

The tool already has a notion of an active object that contributes nothing: the empty record, which has no source link. `FitRecord` documents it as yielding nothing. The trouble is that the gathering uses it in just one situation, when an object in an element mode has no selected points. Every other way of having nothing to fit is either treated as a hard failure or accepted as a real box.

The hard failure sits in the loop of `GatherFitTargets`. In `EditMode_Edges` and `EditMode_Polygons` each object first goes through `ConvertToPoints`, and a false answer returns from the whole function. The host command probably refuses objects without edges or polygons, such as a camera or a null, though its exact conditions still have to be checked against the host. Whatever the reason for the refusal, it concerns one object, and it should not cost the user the others. The same applies to the null check on `points` in `FillFitRecordFromPoints`.

The opposite mistake is in the two fill functions. `FillFitRecordFromObject` copies whatever `Obj_BoundsRadius` answers and links the source, even when all three components are 0. `FillFitRecordFromPoints` does the same for a single selected point, where `lo` equals `hi`. Such a record looks valid to everything after it, so creation probably builds a primitive of size zero and, when sources are being replaced, takes the source out in exchange for it.

Take two active objects in polygon mode: a mesh with selected polygons whose box has half-extents (50, 50, 50), then an object whose conversion fails. Today the first record is filled, the second iteration returns false, and `FitListReady_` stays 0 although `FitRecordCount_` is already 2. With the new loop the second object keeps its empty record, `usable` ends at 1, and the list becomes ready with one record that has a source and one that is empty.

Now take one object in point mode with the single point (10, 20, 30) selected. Today `lo` and `hi` are both that point, `halfExtent` is (0, 0, 0), the source is linked, and the gathering succeeds. Under the new lines `HasSize` answers false for (0, 0, 0), so the record stays empty, `usable` is 0, and the gathering returns false with the list cleared.

I test the extent in one place. Both fill functions end with the same steps, namely the half-extents, the frame and the link, so I move those into `FillFitRecord` and put the check in front of them. Its return value then has a clear meaning: true covers both a filled and an empty record, and false means the link could not be made. The caller tells the first two apart by looking at `record.source`, which is the marker the rest of the tool already relies on.

The check must not be too strict. A plane or a straight row of points has one or two half-extents of 0 and is still a sensible target. Points at (0, 0, 0) and (100, 0, 0) give (50, 0, 0), and that passes, because `HasSize` asks for only one component above 0. It also asks that all three are finite, since an infinite or not-a-number extent can describe neither a size nor a position.

That same check settles a less obvious case in `FillFitRecordFromPoints`. If every selected index lies at or beyond `count`, the seeding loop finds nothing and `lo` and `hi` keep their default zeros. Today that produces a linked record at the object's own origin, far from anything the user selected. With the new ending the extent is (0, 0, 0) and the record stays empty, so no separate flag is needed.

When a conversion fails, the loop has to skip the object entirely and not carry on to `FillFitRecordFromPoints`. The object may still hold an older point selection that has nothing to do with the edges or polygons the user picked. Fitting a primitive around that would be worse than fitting none, because the result would look deliberate. I put this in the comment beside the two `continue` statements, as it is the easiest part to undo by accident.

I considered compacting the list so that it holds just the usable records. That would change `FitRecordCount()`, and the header promises one record per active object, so I keep the empty records in their positions. Counting the usable ones locally is enough to decide whether the list is worth offering.

Once failures become empty records, the all-empty case needs an answer, otherwise a lone unconvertible object would go from a failed gathering to a ready list with nothing in it. The header says that `GatherFitTargets` answers false when no usable list was made, and a list without a single source is exactly that. This also changes point mode with nothing selected: it reports success and a ready list today, and it will report failure with no list. The create button is tied to the ready state, so it will no longer be offered for a list that cannot produce anything.

A link that cannot be made remains a failure of the whole gathering, because it points to a host out of resources and not to an unsuitable object. What changes is the state afterwards. Today the early return leaves the partly filled records allocated and the count set. I call `ClearFitList` there, in the all-empty case and when nothing is active, since it drops the records and announces that with an update event. Hover has a smaller version of the same leftover: it releases the records but keeps `FitRecordCount_`, so I reset the count after `ReleaseFitList`, which probably needs the old value to free the links.

One visible consequence deserves mention. Some kinds probably take part of their size from the panel, as a torus does with its pipe radius, so today they may show something even around a single point. That shape comes from the settings and not from the source, so I do not regard it as a fit, and passing over the target is the consistent answer for every kind. Nothing in the new check depends on the chosen kind, which also means that switching kinds cannot make a skipped object reappear.

Tests should pin down the mixed selection first: in edge and polygon mode, one good object beside one whose conversion fails gives a ready list with a count of 2 and exactly one linked source. A single selected point, an object with zero bounds and a selection with no valid index should each make the gathering return false, with `FitListReady()` false and `FitRecordCount()` 0. A flat object must still be accepted with its half-extents unchanged. Finally, a hover with nothing active after a successful gathering should leave a count of 0 together with a null `FitList()`.

@@ -476,27 +476,43 @@
   return frame;
 }
 
+/// Whether a box of half-extents h gives a primitive something to fit:
+/// all three are finite and at least one is above 0. A flat box (a plane,
+/// a straight row of points) has size; a single point, or an object
+/// without any extent of its own, has none.
+bool HasSize(const Vector3& h) {
+  if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z)) return false;
+  return h.x > 0.0 || h.y > 0.0 || h.z > 0.0;
+}
+
+/// The box of half-extents h about the object's local point c into the
+/// record. A box without size leaves the record empty (no source), which
+/// is no failure; false when the link to the source cannot be made.
+bool FillFitRecord(FitRecord& record, HNode* object, const Vector3& c, const Vector3& h) {
+  if (!HasSize(h)) return true;
+  record.halfExtent = h;
+  record.frame = FrameAt(object, c);
+  record.source = Link_New();
+  if (record.source == nullptr) return false;
+  Link_Set(record.source, reinterpret_cast<HElement*>(object));
+  return true;
+}
+
+/// The record of the object's own bounds.
 bool FillFitRecordFromObject(FitRecord& record, HNode* object) {
   if (object == nullptr) return false;
-  const Vector3 c = FromHost(Obj_BoundsCenter(object));
-  record.halfExtent = FromHost(Obj_BoundsRadius(object));
-  record.frame = FrameAt(object, c);
-  record.source = Link_New();
-  if (record.source != nullptr) Link_Set(record.source, reinterpret_cast<HElement*>(object));
-  return record.source != nullptr;
-}
-
+  return FillFitRecord(record, object, FromHost(Obj_BoundsCenter(object)), FromHost(Obj_BoundsRadius(object)));
+}
+
+/// The record of the box around the object's selected points. An object
+/// without points, or with none selected, leaves the record empty.
 bool FillFitRecordFromPoints(FitRecord& record, HNode* object) {
   if (object == nullptr) return false;
   HSelection* selection = Obj_NgonDataOf(object);
-  const int32_t selected = selection != nullptr ? NgonData_IsValid(selection) : 0;
-  if (selected <= 0) {
-    record.halfExtent = {};
-    return true;  // an empty record: no source
-  }
+  if (selection == nullptr || NgonData_IsValid(selection) <= 0) return true;
   const auto* points = static_cast<const Vector3*>(Obj_ElementDataRead(object, ElementKind_Points));
   const int32_t count = Obj_ElementCount(object, ElementKind_Points);
-  if (points == nullptr) return false;
+  if (points == nullptr) return true;
   // Seed with the first selected point, then widen over the runs.
   Vector3 lo, hi;
   for (int32_t i = 0; i < count; ++i) {
@@ -513,15 +529,15 @@
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
   }
-  record.halfExtent = (hi - lo) * 0.5;
-  record.frame = FrameAt(object, (lo + hi) * 0.5);
-  record.source = Link_New();
-  if (record.source != nullptr) Link_Set(record.source, reinterpret_cast<HElement*>(object));
-  return record.source != nullptr;
+  // A selection that names only points the object does not have leaves lo
+  // and hi at 0: a box without size, so an empty record.
+  return FillFitRecord(record, object, (lo + hi) * 0.5, (hi - lo) * 0.5);
 }
 
 /// Turns the object's selected edges (1) or polygons (2) into its point
-/// selection with the host's convert-selection command.
+/// selection with the host's convert-selection command. False when the
+/// command fails on the object; its point selection then says nothing about
+/// the selected edges or polygons.
 bool ConvertToPoints(HNode* object, int32_t from) {
   hostapi::Settings options;
   Cfg_SetInt(options.get(), ConvertSelFromKey, from);
@@ -544,7 +560,10 @@
   if (objects.get() == nullptr) return false;
   Doc_MakeSelected(doc, objects.get(), kActiveObjectsAll);
   const int32_t count = Arr_Count(objects.get());
-  if (count <= 0) return false;
+  if (count <= 0) {
+    ClearFitList();
+    return false;
+  }
 
   ReleaseFitList();
   FitRecordCount_ = 0;
@@ -556,15 +575,27 @@
 
   const int32_t mode = Doc_GetEditMode(doc);
   const bool elements = mode == EditMode_Points || mode == EditMode_Edges || mode == EditMode_Polygons;
+  int32_t usable = 0;  // records with a source
   for (int32_t i = 0; i < count; ++i) {
     HNode* object = Arr_At(objects.get(), i);
-    if (!elements) {
-      if (!FillFitRecordFromObject(FitList_[i], object)) return false;
-      continue;
+    FitRecord& record = FitList_[i];
+    // An object whose edges or polygons do not convert keeps its empty
+    // record and the others are still gathered. Its points are not read: a
+    // point selection it may still hold is not what the user selected.
+    if (mode == EditMode_Edges && !ConvertToPoints(object, SelectionKind_Edges)) continue;
+    if (mode == EditMode_Polygons && !ConvertToPoints(object, SelectionKind_Polygons)) continue;
+    const bool filled = elements ? FillFitRecordFromPoints(record, object)
+                                 : FillFitRecordFromObject(record, object);
+    if (!filled) {
+      ClearFitList();
+      return false;
     }
-    if (mode == EditMode_Edges && !ConvertToPoints(object, SelectionKind_Edges)) return false;
-    if (mode == EditMode_Polygons && !ConvertToPoints(object, SelectionKind_Polygons)) return false;
-    if (!FillFitRecordFromPoints(FitList_[i], object)) return false;
+    if (record.source != nullptr) ++usable;
+  }
+  // Empty records alone are no list: there is nothing to preview or create.
+  if (usable == 0) {
+    ClearFitList();
+    return false;
   }
   FitListReady_ = 1;
   FitGatheredKind_ = KindOf(settings);
@@ -708,6 +739,7 @@
   if (Arr_Count(objects.get()) == 0) {
     FitListReady_ = 0;
     ReleaseFitList();
+    FitRecordCount_ = 0;  // after the release, which walks the records
   }
   return true;
 }
